The simulated object manager in the SEL alert tests can only refuse the next few alerts it is offered, and it keeps no trace of those it refused. Within one poll, no test can therefore refuse an alert that follows an accepted one, or check which record lost its alert.

Let a test choose which deliveries are refused, and let it inspect the refused alerts. Cover a refusal between two deliveries, a later poll after a refusal, a refusal beside a skipped record, a refused alert whose record announces a time stamp, and the builder's own answer when refused.

The sink that plays the object manager has one control for failures, the `failures` counter. While it is above zero, `deliverIndication` decrements it and returns `CMPI_RC_ERR_FAILED`. After that, every indication is appended to `nameSpaces` and `delivered`. The refusals therefore always come first, counted from the moment the test sets the counter.

That is enough for the existing delivery test, which adds records 3 and 4 and refuses the first alert. It is not enough for a refusal in the middle of a poll. A test calls `performWork` once and the whole pass runs inside that call, so there is no point at which the test could raise `failures` after the first alert has been accepted.

The second weakness is that a refused indication leaves no trace in the sink. The test can see that `alertedEntries` holds only `QKZ:0x00000004`, and that one failure was logged. It has to infer that the missing alert was the one for record 3, and it cannot tell whether that alert was properly built.

Take records 3, 4 and 5 in one poll, where I want to refuse only the alert for record 4. With `failures = 1` the sink refuses record 3 and delivers 4 and 5. With `failures = 2` it refuses 3 and 4 and delivers only 5. No value of the counter gives 3 and 5 delivered with 4 refused.

I want the sink to number the deliveries it is offered, starting at 1, and to refuse those whose number is in a set called `refusals`. With `refusals = {2}` and the same three records, `attempts` goes 1, 2, 3, the second alert is refused, and `delivered` holds the alerts for 3 and 5. The refused alert goes into a vector of its own, `refused`, so the test can read `QKZ:0x00000004` from it directly.

One alternative is to keep `failures` and add a second counter for how many deliveries pass before the failures start. That handles one run of refusals, but a test then has to combine two numbers to work out which alert is hit. Another is to refuse by entry InstanceID. That reads well in a test, but the sink would have to read `LogEntryInstanceIDs` inside the up-call, and `getProperty` throws when a property is absent, while the backend contract says that nothing may be thrown. Numbers need no look inside the indication.

With the set in place, `failures` has no purpose left, so I replace it rather than keep two ways to say the same thing. The existing test changes from `sink.failures = 1` to `sink.refusals = {1}`, which refuses the same alert. All its checks stay, and it gains one that the refused alert is the one for record 3. The comment about `nameSpaces[i]` matching `delivered[i]` has to name those two vectors, because `refused` is a third one that does not follow that pairing.

`alertedEntries` already turns alerts into entry InstanceIDs, but it is tied to `sink.delivered`. I move its loop into a static helper that takes a vector of alerts, and add `refusedEntries` for the other vector. `alertedEntries` keeps its name and its result, so the tests that call it need no change. The `at(0)` behaviour stays too: an alert with an empty ID array still throws instead of passing quietly.

The first new case is the refusal between two deliveries. It expects three syslog lines, alerts for 3 and 5, a refusal for 4, one logged failure and the summary "processed 3 new SEL log entries, sent 2 indications". This pins down that a refusal does not disturb what came before it or what comes after it.

The second case is about later polls. `getDataSinceLastCall` gives the first entry after the last one it handed out, so a record whose alert was refused should not come back. I refuse record 3, poll again with nothing new and expect `attempts` to stay at 1 with one syslog line. Then I add record 4 and expect a second attempt that is delivered. Without the attempt counter, a repeated offer would show up only indirectly.

The third case puts a skipped record next to a refused one, since both leave the sent count lower than the processed count, for different reasons. An event of category 17 goes only to syslog, so record 3 is never offered and the first delivery is the alert for record 4. With `refusals = {1}` and records 3, 4 and 5, I expect two attempts, one skip message, one failure message, and "processed 3 new SEL log entries, sent 1 indications".

The fourth case concerns the time-stamp records. Record 1 announces a time stamp, record 2 carries it, and record 3 is an ordinary event. If the alert for record 1 is refused, its syslog line must still end with the `EventTime` text, and record 2 must still not be reported by itself. The processed count should be 2, because the time-stamp record is consumed along with record 1. It matters that the refusal falls on the announcing record, because that is where a poll giving up early would leave record 2 to be reported alone.

The last case drives the builder directly. Its header promises that `sendIndication` returns true when the object manager took the alert, and that a failure is logged and not thrown as a `CmpiStatus`. I build two alerts from identical scripted records, refuse the first and expect false and then true, with the failure logged once. Because the sink keeps both alerts, I can compare their texts, raw bytes, entry IDs and variable names, which shows that the refused alert is as complete as the delivered one. I use a separate builder for each send, because a builder is meant to live for one record.

I leave the text after "indication send failure: " unchecked. The sink supplies "no subscriber listens", but how the builder formats the status behind that prefix is probably its own affair, and the existing test stops at the prefix too. No new include is needed: `<set>` is already among the headers, since the scripted record keeps its failing getters in one. The opening comment of the test source lists what is covered, so it should mention refused alerts as well.

@@ -1,8 +1,8 @@
 // The SEL provider's periodic report of new records, driven directly over
 // the small CIMOM's broker and a simulated BMC: the syslog lines (through
-// the syslog seam), the alerts the broker receives, the time-stamp records,
-// the records that are skipped, and the builder on records whose getters
-// fail.
+// the syslog seam), the alerts the broker takes and those it refuses, the
+// time-stamp records, the records that are skipped, and the builder on
+// records whose getters fail and on an alert that is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,18 +53,19 @@
     syslogLines().push_back(line);
 }
 
-// The object manager's side: keeps every indication delivered; the next
-// `failures` deliveries fail.
+// The object manager's side: keeps every indication offered to it, whether
+// taken or refused; it refuses the deliveries numbered in `refusals`.
 class IndicationSink : public Cimom::BrokerBackend {
 public:
-    // While failures is above zero, each call uses one up and returns a failure without recording
-    // anything. For example, with failures = 1 and two alerts, the first is refused and only the
-    // second lands in delivered.
+    // Deliveries are numbered from 1 in the order in which they are tried. One whose number is in
+    // refusals is kept in refused and answered with a failure. For example, with refusals = {2}
+    // and three alerts, the first and the third land in delivered and the second in refused.
     Cimom::CimStatus deliverIndication(const Cimom::CimContext&, const char* nameSpace,
                                        const Cimom::CimInstance& indication) override
     {
-        if (failures > 0) {
-            --failures;
+        ++attempts;
+        if (refusals.count(attempts) > 0) {
+            refused.emplace_back(indication.cmpi());
             return Cimom::CimStatus(CMPI_RC_ERR_FAILED, "no subscriber listens");
         }
         nameSpaces.emplace_back(nameSpace);
@@ -72,11 +73,14 @@
         return Cimom::CimStatus();
     }
 
-    int failures = 0;
-    // Both vectors are appended together, and only on success. So nameSpaces[i] is always the
-    // namespace of delivered[i].
+    // The deliveries tried so far, the refused ones included.
+    int attempts = 0;
+    std::set<int> refusals;
+    // nameSpaces and delivered are appended together, and only on success. So nameSpaces[i] is
+    // always the namespace of delivered[i].
     std::vector<std::string> nameSpaces;
     std::vector<CmpiInstance> delivered;
+    std::vector<CmpiInstance> refused;
 };
 
 bool has(const CmpiInstance& instance, const char* property)
@@ -277,16 +281,18 @@
                                    category, description, "QK Sensor");
     }
 
-    // The record IDs of the alerts delivered, from their entry InstanceIDs.
-    std::vector<std::string> alertedEntries() const
+    // The record IDs of the alerts, from their entry InstanceIDs.
+    static std::vector<std::string> entriesOf(const std::vector<CmpiInstance>& alerts)
     {
         std::vector<std::string> ids;
-        // Takes the first LogEntryInstanceIDs element of each delivered alert. at(0) throws if an
-        // alert carries an empty array.
-        for (const CmpiInstance& alert : sink.delivered)
+        // Takes the first LogEntryInstanceIDs element of each alert. at(0) throws if an alert
+        // carries an empty array.
+        for (const CmpiInstance& alert : alerts)
             ids.push_back(array<std::string>(alert, "LogEntryInstanceIDs").at(0));
         return ids;
     }
+    std::vector<std::string> alertedEntries() const { return entriesOf(sink.delivered); }
+    std::vector<std::string> refusedEntries() const { return entriesOf(sink.refused); }
 
     // Members initialise in declaration order. sink must come before cimom, which takes its
     // address, and cimom before broker, which wraps cimom.toCMPI(). cimContext must likewise come
@@ -487,6 +493,29 @@
     EXPECT_THAT(alertedEntries(), ElementsAre("QKZ:0x00000001"));
 }
 
+TEST_F(SelAlerts, ARefusedAlertStillUsesUpItsTimestampRecord)
+{
+    bmc->addEventDictionaryRow(0xE0, LocationClass, -1, -1, "Part failed", 1, 12, 2, "A part failed");
+    catalogueEvent(0xC1, 2, 40, 1, "Sensor event");
+    auto p = provider();
+    const uint32_t time = 1300000000;
+    bmc->addSelEntry(1, 0, oemRecord(0xE0, AnnouncesTimestamp, LocationClass, Location));
+    bmc->setSelParseText(1, "Part record");
+    bmc->addSelEntry(2, 0, timestampRecord(time));
+    bmc->addSelEntry(3, 3000, sensorEvent(0xC1, 3000));
+    // The alert of the announcing record is refused. Its line keeps the time, and record 2 is
+    // still not reported by itself.
+    sink.refusals = {1};
+    performWork(*p);
+
+    EXPECT_THAT(syslogLines(),
+                ElementsAre("[System Event Log:E0] [Major]:Part record < EventTime:" + ctimeText(time) + ">\n",
+                            "[System Event Log:02] [Info]:Sensor event\n"));
+    EXPECT_THAT(refusedEntries(), ElementsAre("QKZ:0x00000001"));
+    EXPECT_THAT(alertedEntries(), ElementsAre("QKZ:0x00000003"));
+    EXPECT_EQ(count(log.text(), "processed 2 new SEL log entries, sent 1 indications"), 1u);
+}
+
 // ---- what is skipped ----
 
 TEST_F(SelAlerts, RecordsWithoutCatalogueEventAndUnreadableRecordsGiveOnlyTheirLines)
@@ -523,6 +552,27 @@
     EXPECT_EQ(count(log.text(), "processed 1 new SEL log entries, sent 0 indications"), 1u);
 }
 
+TEST_F(SelAlerts, ASkippedRecordIsNotOfferedWhileARefusedOneIs)
+{
+    catalogueEvent(0xC1, 2, 40, 17, "Agent note");
+    catalogueEvent(0xC2, 2, 41, 1, "Sensor event");
+    auto p = provider();
+    bmc->addSelEntry(3, 3000, sensorEvent(0xC1, 3000));
+    bmc->addSelEntry(4, 4000, sensorEvent(0xC2, 4000));
+    bmc->addSelEntry(5, 5000, sensorEvent(0xC2, 5000));
+    // Record 3 never reaches the object manager, so the first delivery is that of record 4.
+    sink.refusals = {1};
+    performWork(*p);
+    EXPECT_EQ(syslogLines().size(), 3u);
+    EXPECT_EQ(sink.attempts, 2);
+    EXPECT_THAT(refusedEntries(), ElementsAre("QKZ:0x00000004"));
+    EXPECT_THAT(alertedEntries(), ElementsAre("QKZ:0x00000005"));
+    const std::string text = log.text();
+    EXPECT_EQ(count(text, "[Info] Skipping FPL record (0x0003) of os Agent"), 1u);
+    EXPECT_EQ(count(text, "[Error] indication send failure: "), 1u);
+    EXPECT_EQ(count(text, "processed 3 new SEL log entries, sent 1 indications"), 1u);
+}
+
 TEST_F(SelAlerts, WithoutTheEventRowNothingIsSent)
 {
     // With no machine type, the table lookup finds no row. Syslog still gets both lines, and each
@@ -550,13 +600,50 @@
     bmc->addSelEntry(4, 4000, sensorEvent(0xC1, 4000));
     // Only the first delivery, for record 3, is refused. The failure is logged, record 4 still
     // arrives and PerformWork still answers 0.
-    sink.failures = 1;
+    sink.refusals = {1};
     EXPECT_EQ(performWork(*p), 0u);
     EXPECT_EQ(syslogLines().size(), 2u);
+    EXPECT_THAT(refusedEntries(), ElementsAre("QKZ:0x00000003"));
     EXPECT_THAT(alertedEntries(), ElementsAre("QKZ:0x00000004"));
     const std::string text = log.text();
     EXPECT_EQ(count(text, "[Error] indication send failure: "), 1u);
     EXPECT_EQ(count(text, "processed 2 new SEL log entries, sent 1 indications"), 1u);
+}
+
+TEST_F(SelAlerts, ARefusalBetweenTwoDeliveriesLosesOnlyItsOwnAlert)
+{
+    catalogueEvent(0xC1, 2, 40);
+    auto p = provider();
+    for (uint8_t id = 3; id <= 5; ++id)
+        bmc->addSelEntry(id, id * 1000, sensorEvent(0xC1, id * 1000));
+    sink.refusals = {2};
+    EXPECT_EQ(performWork(*p), 0u);
+    EXPECT_EQ(syslogLines().size(), 3u);
+    EXPECT_THAT(refusedEntries(), ElementsAre("QKZ:0x00000004"));
+    EXPECT_THAT(alertedEntries(), ElementsAre("QKZ:0x00000003", "QKZ:0x00000005"));
+    const std::string text = log.text();
+    EXPECT_EQ(count(text, "[Error] indication send failure: "), 1u);
+    EXPECT_EQ(count(text, "processed 3 new SEL log entries, sent 2 indications"), 1u);
+}
+
+TEST_F(SelAlerts, ARefusedAlertIsNotOfferedAgainByLaterPolls)
+{
+    catalogueEvent(0xC1, 2, 40);
+    auto p = provider();
+    bmc->addSelEntry(3, 3000, sensorEvent(0xC1, 3000));
+    sink.refusals = {1};
+    performWork(*p);
+    // Nothing is new to the second poll: record 3 was handed out, although its alert was refused.
+    performWork(*p);
+    EXPECT_EQ(sink.attempts, 1);
+    EXPECT_EQ(syslogLines().size(), 1u);
+
+    bmc->addSelEntry(4, 4000, sensorEvent(0xC1, 4000));
+    performWork(*p);
+    EXPECT_EQ(sink.attempts, 2);
+    EXPECT_EQ(syslogLines().size(), 2u);
+    EXPECT_THAT(refusedEntries(), ElementsAre("QKZ:0x00000003"));
+    EXPECT_THAT(alertedEntries(), ElementsAre("QKZ:0x00000004"));
 }
 
 TEST_F(SelAlerts, WhileDisabledNothingIsReadAndTheWaitingRecordsFollowLater)
@@ -746,4 +833,30 @@
     }
 }
 
+TEST_F(SelAlerts, TheBuilderAnswersFalseForARefusedAlertThatIsComplete)
+{
+    const QDT::IndicationDB events(log.logger, "QDT_SELRecordLogIndication");
+    CapturedLog own;
+    sink.refusals = {1};
+    // Two identical records: the alert of the first is refused, that of the second is taken.
+    for (const bool taken : {false, true}) {
+        QDT::QDT_SELRecordLogIndication builder(own.logger, "root/qkz", events,
+                                                std::make_unique<ScriptedRecord>(own.logger));
+        EXPECT_EQ(builder.sendIndication(context), taken);
+        // Only the refusal is logged; the second send adds no line.
+        EXPECT_EQ(count(own.text(), "[Error] indication send failure: "), 1u) << taken;
+    }
+    ASSERT_EQ(sink.refused.size(), 1u);
+    ASSERT_EQ(sink.delivered.size(), 1u);
+    const CmpiInstance& refused = sink.refused[0];
+    const CmpiInstance& delivered = sink.delivered[0];
+    EXPECT_EQ(severityOf(refused), 5);
+    EXPECT_EQ(severityOf(delivered), 5);
+    for (const char* property : {"ProviderName", "EventID", "Description", "Summary", "HWPhysicalLocation"})
+        EXPECT_EQ(text(refused, property), text(delivered, property)) << property;
+    for (const char* property : {"LogEntryInstanceIDs", "VariableNames"})
+        EXPECT_EQ(array<std::string>(refused, property), array<std::string>(delivered, property)) << property;
+    EXPECT_EQ(array<uint8_t>(refused, "RawData"), array<uint8_t>(delivered, "RawData"));
+}
+
 }  // namespace
